While someone is playing in the window, there is no way to save a picture of what is on screen. The interactive loop draws a frame and shows it, and that is all. Testers who spot a drawing fault have to rely on outside tools.

Pressing F12 during an interactive run should save the current frame as a numbered PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. Holding the key should give one picture. The log should name the saved file or say why saving failed, and the time spent saving should not count as play.

`RunInteractive` sets up a `FrameLimiter`, reads the performance counter into `last`, and loops for as long as `PumpEvents(true)` returns true. Each pass steps the game, calls `Draw()`, then `window_->SwapBuffers()`, then `limiter.Wait()`. Nothing between the draw and the swap looks at the finished frame, so a person who sees something wrong while playing cannot keep it from inside the program. The program already has `Screenshot::WritePng`, which the screenshot mode uses, so what is missing is a way to reach it from an interactive run.

The position in the loop matters. `Screenshot::WritePng` is meant to read what the window has just drawn, from the back buffer and before it is shown. After `SwapBuffers()` the contents of the back buffer are undefined in general, so saving has to happen after `Draw()` and before the swap. That is also the frame the player is about to see, with whatever overlays `Draw()` put into it. A tester who wants the debug console in the picture probably gets it too, since the console is part of the same window.

The key press arrives earlier in the loop, while `PumpEvents` drains SDL's queue, and `PumpEvents` only answers whether the window is still open. The press therefore has to be remembered until the drawing is done. I could take the picture directly in the event handling, but that would need an extra draw outside the normal order of the loop. I could also keep a file-level flag, but that is mutable state with no clear owner.

Instead I use a small local class, `ScreenshotKey`, which registers an SDL event watch in its constructor and removes it in its destructor. SDL calls the watch for each event as it is queued, and the watch does not take the event away, so the existing polling still receives the key as it does today. The object lives on the stack of `RunInteractive`, so the key works in that loop and the watch disappears when the function returns or throws. Copying is deleted because SDL holds the object's address.

The watch reacts to `SDL_KEYDOWN` for F12 and ignores events whose `key.repeat` is not 0. Without that check, a key held for a second would fill the folder with near-identical files, because the system sends repeats while the key is down. `Take()` returns the flag and clears it with `std::exchange`, so one press gives one picture. Two separate presses that arrive before the same draw also give one, which is right, since both would show the same frame.

For the destination I choose a `screenshots` folder under `dataFolder_`. The constructor already receives that folder, and it keeps pictures out of whatever directory the program happens to be started from. The folder is created on demand, so runs in which F12 is not pressed leave the data folder as it is. `create_directories` reports no error when the directory already exists, so the second picture takes the same path as the first.

File names are numbered and not timestamped. `FreeScreenshotFile` counts from 1 and returns the first `screenshot-N.png` that does not exist. With `screenshot-1.png` and `screenshot-2.png` in the folder, a press writes `screenshot-3.png`; in an empty folder it writes `screenshot-1.png`. If someone deletes number 1 and keeps number 2, the next picture reuses 1, which still overwrites nothing. A timestamp with one-second resolution would let two quick presses collide, and it would need extra formatting code. I use the `exists` overload with an `error_code`, so an unreadable path ends the search, and `WritePng` then has the chance to report the failure.

Both outcomes go to the log. Success is an Info line, `screenshot: saved ` followed by the path, because without it the player cannot tell whether the key did anything or where the file went. A failed write is an Error line with the same `screenshot: ` prefix and the reason from `WritePng`. A folder that cannot be created gets an Error line of its own, with the system's message. None of these failures ends the loop, because a lost picture is no reason to lose a game in progress.

Saving a PNG can take noticeably longer than a frame, and that time falls between two readings of the counter. The next step is probably computed from `last` and the counter at the top of the loop, so without care the game would jump ahead by the saving time. I measure the counter around the save and add the difference to `last`. Suppose a normal pass takes 16 ms and the file takes 60 ms. With `last` left alone, the next step would cover 76 ms; with the correction it covers 16 ms. Setting `last` to the current counter would be simpler, but it would also discard the time this pass spent stepping and drawing, which is real play.

To follow one press through: today, F12 during play passes through the event queue, the loop draws and swaps as usual, and no file appears. With the key watched, the same press sets the flag during `PumpEvents(true)`, the game takes its step, `Draw()` finishes, and `Take()` returns true. The file is written at `drawableW_` by `drawableH_` pixels, and the swap follows. On the next pass `Take()` returns false and the loop runs as before.

If F12 and a close request arrive in the same batch of events, the loop ends before drawing and no picture is taken. I accept that, because there is no further frame to save.

A test needs a real window, so it probably belongs with checks that drive the window by sending keys. It should press F12 twice and expect two readable PNG files numbered 1 and 2, then check that a key event marked as a repeat produces no third file. A folder that cannot be created should yield an Error line while the game keeps running.

@@ -30,7 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -39,6 +43,60 @@
 // (reference units, the same spot the headless runner's bare `tap` uses).
 constexpr engine::Vector2 kStartTapSpot{540, 1000};
 constexpr double kStartTapTime = 0.5;
+
+// The key that saves a picture of an interactive run, and the folder in the data folder that
+// the pictures go to.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// Notes presses of the screenshot key while it lives. It only watches SDL's events as they are
+// queued: the event loop still gets every one of them.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::OnEvent, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::OnEvent, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool Take() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // A held key repeats; only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kScreenshotKey)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 1;
+    }
+
+    bool pressed_ = false;
+};
+
+// The first screenshot-N.png not yet in `folder`, counting from 1.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Saves the frame just drawn (before it is shown) as a new file in `folder`. A failure is only
+// logged: the game goes on.
+void SaveScreenshot(const std::filesystem::path& folder, int width, int height) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        engine::Log::Error("screenshot: cannot create " + folder.string() + ": " + failed.message());
+        return;
+    }
+    const std::string file = FreeScreenshotFile(folder).string();
+    std::string error;
+    if (Screenshot::WritePng(file, width, height, error))
+        engine::Log::Info("screenshot: saved " + file);
+    else
+        engine::Log::Error("screenshot: " + error);
+}
 
 } // namespace
 
@@ -118,6 +176,7 @@
 
 int WindowFrontEnd::RunInteractive() {
     FrameLimiter limiter(options_.fps);
+    ScreenshotKey screenshotKey;
     std::uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (PumpEvents(true)) {
@@ -131,6 +190,12 @@
         AfterGameFrame(dt);
         // Draw and present.
         Draw();
+        if (screenshotKey.Take()) {
+            // The time the file takes is not play: it is kept out of the next step.
+            const std::uint64_t before = SDL_GetPerformanceCounter();
+            SaveScreenshot(dataFolder_ / kScreenshotFolder, drawableW_, drawableH_);
+            last += SDL_GetPerformanceCounter() - before;
+        }
         window_->SwapBuffers();
         limiter.Wait();
     }
